When a stored tuning cannot be used, reading it gives back the defaults and says nothing. Somebody whose session comes back in equal temperament on C cannot tell whether the record was cut short, has an unknown format, or holds a value out of range. Each refusal while reading a stored tuning should leave one line in the log that says which part was at fault, with the offending number where there is one. A stream with nothing left is ordinary and must stay silent. Which tunings are accepted, and what is returned, must not change.

readFrom treats a stored tuning strictly: any part it does not accept makes it return a default-constructed TuningState. That policy is sound, because a half-understood tuning would tune wrongly. The trouble is that every refusal is the same bare `return {}`. The caller gets an equal-tempered state on C and has no way to learn that a record was there and was thrown away.

The causes are quite different from each other. A short stream points to truncated session data, an unknown format points to a session saved by a newer version, and a bad key or offset points to damage. Two of the conditions also combine unrelated causes: the first one joins the length check and the format check, and the next one joins the instrument key, the tonic, the temperament and the file marker. Even in a debugger, stopping on those returns does not say which operand failed.

I want the log line written inside readFrom, because only this function knows the reason. The processor calls `TuningState::readFrom (stream)` and receives a plain state, so it could only compare the result with the defaults, which says nothing about the cause. Returning a reason alongside the state would change the declaration that the processor relies on, for information that is only useful in a log. A small local helper, refused, writes the line and returns the defaults, so each return statement keeps its shape and no refusal can do one without the other.

For the output I choose juce::Logger::writeToLog over the DBG macro. juce_core is already included, and DBG disappears in release builds, which is where a lost tuning is most likely to matter. writeToLog passes the text to the current logger if the application has set one, and otherwise to the debug output. Building the strings allocates memory, but this happens only on a refusal while state is being loaded, which is probably never on the audio thread.

One case must not be logged. The processor writes the tuning only when isDefault is false, and earlier versions stored nothing of it, so an empty remainder is the normal form of a default tuning. If that produced a refusal line, ordinary sessions would fill the log with false alarms. I therefore test for exactly 0 remaining bytes first and return the defaults quietly. A remainder of 1 to 4 bytes is too short for the five fixed bytes and is reported with its count.

Splitting the combined conditions must not disturb the reading itself. The format byte is still read only after the length check has passed. The key, tonic, temperament and marker bytes are all read before any of them is judged, as they are now, so the stream stops at the same position on each refusal. The format is now read through uint8, so that a damaged byte such as 200 is logged as 200 and not as a negative number. The comparison with format, which is 1, gives the same answer either way.

Take the five bytes 1, 0, 12, 0, 0. Under the present lines the length and format pass, isKey (12) is false, and the caller gets the defaults in silence. Under the new lines the caller gets the same defaults, and the log holds "Stored tuning refused, defaults used: tonic is 12, not 0 to 11". If several of these bytes are wrong, only the first in the order key, tonic, temperament, marker is named. That is enough to show that the record is damaged, and it keeps the log to one line for each refusal.

Now take the bytes 1, 10, 0, 7, 0: a key of 10, the tonic C, and the choice fromFile, which is 7, without a stored temperament. Every byte is in range on its own, so the present code reaches the last check and returns the defaults, losing the key of 10 as well. The result stays the same, but the log now says that the file's temperament is chosen and none is stored. This case deserves its own text, since no single number is wrong and a range message would mislead.

The offsets need a little more work, because isUsable only answers yes or no. To name the offending note I need its index, and I do not want a second copy of the rule that could drift away from the first. So I move the offset test into firstUnusableOffset, which returns the index or notesPerOctave when all is well, and isUsable becomes the name check together with that function. In readFrom, a refused temperament that has a name must therefore have an index below 12, so using it to fetch the offset is safe.

The answers of isUsable have to stay exactly as they are, since the processor and both fuzz targets call it. The tonic's offset is still refused unless it equals 0, and a NaN there is refused too, because NaN compares unequal to 0. The other eleven keep the negated comparison with largestOffsetCents, so NaN and infinity still fail and exactly 50 cents still passes. isUsable itself stays silent and noexcept: it answers a question for its callers, and only readFrom knows that a stored record is being discarded.

For the name I log only its length in bytes when it is not valid UTF-8, because printing the damaged bytes would put broken text into the log. A truncated temperament reports how many bytes are left and how many are needed. If the record ends right after a marker of 1, readByte gives 0 for the length, and the line says 0 of 48. One side effect is that a fuzz run over state blobs will probably write many such lines. That is noise and not a failure, and a logger set in the harness could swallow it.

A test should install a juce::Logger that collects messages, feed readFrom one damaged record for each reason, and check that the defaults come back with exactly one message naming the right part. It should also check that an empty stream and a valid record log nothing. For the offsets, a value of 75 at index 3 and a NaN at index 0 are good cases, together with 50 exactly, which must still be accepted. I would match on the part's name and the number, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * binary record, and reads it back. writeTo and readFrom must agree on order and widths: five
  * single bytes, then, if a file's temperament is held, a name length, the name and twelve floats.
  * readFrom checks each part before using it and answers a refusal with a default-constructed
- * state, leaving the stream wherever reading stopped.
+ * state, leaving the stream wherever reading stopped. Each refusal writes one line to the log
+ * that names the part at fault; a stream with nothing left is no refusal, since a default tuning
+ * is stored as nothing at all.
  */
 #include "analysis/TuningState.h"
 
@@ -24,6 +26,33 @@
         return name;
     }
 
+    // The first offset that no usable temperament has, counted from the tonic, or notesPerOctave
+    // if there is none.
+    int firstUnusableOffset (const Tuning::Temperament& temperament) noexcept
+    {
+        if (temperament.offsets[0] != 0.0f)
+            return 0;
+
+        // The negated comparison also refuses NaN, which a damaged float may hold.
+        for (int note = 1; note < Tuning::notesPerOctave; ++note)
+            if (! (std::abs (temperament.offsets[(size_t) note]) <= Tuning::largestOffsetCents))
+                return note;
+
+        return Tuning::notesPerOctave;
+    }
+
+    // Logs why a stored tuning is refused and gives the defaults that stand in for it.
+    TuningState refused (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Stored tuning refused, defaults used: " + reason);
+        return {};
+    }
+
+    juce::String outOfRange (const juce::String& part, int value, int largest)
+    {
+        return part + " is " + juce::String (value) + ", not 0 to " + juce::String (largest);
+    }
+
     bool isKey (int value) noexcept
     {
         return value >= 0 && value < Tuning::notesPerOctave;
@@ -38,15 +67,7 @@
 
 bool TuningState::isUsable (const Tuning::Temperament& temperament) noexcept
 {
-    if (temperament.name.isEmpty() || temperament.offsets[0] != 0.0f)
-        return false;
-
-    // The negated comparison also refuses NaN, which a damaged float may hold.
-    for (const auto offset : temperament.offsets)
-        if (! (std::abs (offset) <= Tuning::largestOffsetCents))
-            return false;
-
-    return true;
+    return temperament.name.isNotEmpty() && firstUnusableOffset (temperament) == Tuning::notesPerOctave;
 }
 
 void TuningState::writeTo (juce::OutputStream& stream) const
@@ -74,8 +95,20 @@
     static constexpr int fixedBytes = 5;
     static constexpr int offsetsBytes = Tuning::notesPerOctave * (int) sizeof (float);
 
-    if (stream.getNumBytesRemaining() < fixedBytes || stream.readByte() != format)
+    const auto remainingBytes = stream.getNumBytesRemaining();
+
+    // Earlier versions store nothing here, and a default tuning is not written either: no fault
+    // to report.
+    if (remainingBytes == 0)
         return {};
+
+    if (remainingBytes < fixedBytes)
+        return refused ("only " + juce::String (remainingBytes) + " of the first " + juce::String (fixedBytes) + " bytes are there");
+
+    const auto storedFormat = (int) (juce::uint8) stream.readByte();
+
+    if (storedFormat != format)
+        return refused ("format is " + juce::String (storedFormat) + ", not " + juce::String (format));
 
     TuningState state;
     // Through uint8, since char may be signed: a stored 200 would otherwise read as -56 and pass
@@ -85,8 +118,17 @@
     state.temperament = (juce::uint8) stream.readByte();
     const auto hasFile = (juce::uint8) stream.readByte();
 
-    if (! isKey (state.instrumentKey) || ! isKey (state.tonic) || state.temperament >= Tuning::choiceCount || hasFile > 1)
-        return {};
+    if (! isKey (state.instrumentKey))
+        return refused (outOfRange ("instrument key", state.instrumentKey, Tuning::notesPerOctave - 1));
+
+    if (! isKey (state.tonic))
+        return refused (outOfRange ("tonic", state.tonic, Tuning::notesPerOctave - 1));
+
+    if (state.temperament >= Tuning::choiceCount)
+        return refused (outOfRange ("temperament", state.temperament, Tuning::choiceCount - 1));
+
+    if (hasFile > 1)
+        return refused (outOfRange ("file marker", hasFile, 1));
 
     if (hasFile == 1)
     {
@@ -95,13 +137,14 @@
         // Ensures the reads below are complete: a name of 10 bytes needs 58 more, 48 of them for
         // the offsets.
         if (stream.getNumBytesRemaining() < nameBytes + offsetsBytes)
-            return {};
+            return refused ("file's temperament has only " + juce::String (stream.getNumBytesRemaining()) + " of "
+                            + juce::String (nameBytes + offsetsBytes) + " bytes");
 
         juce::MemoryBlock name;
         stream.readIntoMemoryBlock (name, nameBytes);
 
         if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (name.getData()), nameBytes))
-            return {};
+            return refused ("name of the file's temperament, " + juce::String (nameBytes) + " bytes, is not UTF-8");
 
         Tuning::Temperament temperament { name.toString(), {} };
 
@@ -109,14 +152,21 @@
             offset = stream.readFloat();
 
         if (! isUsable (temperament))
-            return {};
+        {
+            if (temperament.name.isEmpty())
+                return refused ("file's temperament has no name");
+
+            const auto note = firstUnusableOffset (temperament);
+            return refused ("offset " + juce::String (note) + " of the file's temperament is "
+                            + juce::String (temperament.offsets[(size_t) note]) + " cents, out of range");
+        }
 
         state.file = temperament;
     }
 
     // The file's temperament chosen needs one to choose.
     if (state.temperament == Tuning::fromFile && ! state.file.has_value())
-        return {};
+        return refused ("file's temperament is chosen, but none is stored");
 
     return state;
 }
